The tests for the comparison pages check the pies and the gain and loss chart mainly through their captions, and check the table export for the dividends history only. A wrong percent behind a correct caption, or a pie or gain/loss table with missing or reordered rows, would go unnoticed. Please have the tests check the numeric percents of both pies and of the gain and loss columns, the rows and row order of the remaining tables, and what the pages export when they have nothing to show. The program itself should not change.

The comment at the top of this test file states its own limit: it promises the table export of the history page, and says nothing about the tables of the other pages. The program also has StocksDiversityTable, SectorsDiversityTables and GainLossTable, and they take the same vectors that these tests already build. Nothing in the comment claims a check for them, so a mistake in one of those three would probably reach the printed output first.

The second gap is in the loops that flatten the pages into strings. In the stocks pie test each slice becomes its name, its value and its caption, and the sectors loop does the same for each sector. The numeric percent field of PieSlice is not part of either string. The gain and loss loop joins ticker, caption and sign, and leaves out percent in the same way.

This matters because percent and caption are two separate fields that describe one share. Suppose the builder sets a slice's value to 2500 in a pie of 5000 and its caption to "50.00%", but leaves percent at its default of 0. The present loop yields the value and the caption as expected, and the comparison passes. With the new check, 0 is compared with 100 * 2500 / 5000, which is 50, and the test fails and names the slice.

I put that check into a fixture helper, ExpectSharesOf, which takes the whole and the slices. It compares each percent with the slice's share, and then checks that the values add up to the whole. The sum is useful by itself: the stocks test includes an overdrawn cash holding, and the 5000 it expects is only right when that negative amount stays out of both the slices and the total.

The simpler alternative is to append percent to the flattened strings. I decide against it, because a share such as 1000 of 6000 has no short decimal form, and FormatShortest would write a long run of digits into the expected list. The expected text would then depend on the order of the multiplication and the division. A numeric comparison with a tolerance of 0.005 is as fine as a two-decimal caption and does not have that problem.

For the sectors pie I keep the result in a variable and walk it twice. The first walk checks each sector's symbols against that sector's own value, and collects the sector slices so that they can be checked against 6000. The second walk is the existing one that builds the strings. This separates two different wholes: a symbol's percent is a share of its sector, while a sector's percent is a share of the pie.

The gain and loss chart needs another kind of check, since its percent is not a share of anything. It should be the holding's own percent_change, so I locate the holding by ticker and compare the two numbers. The holding X shows why. Its gain is 0.004 percent, its caption reads 0.00% and its sign is 0. If percent were rounded to 0 along the way, the present string would still match, whereas the new comparison sets 0 against 0.004 and fails.

I read percent_change from the dataset rather than writing the six numbers out again. The captions already fix the magnitudes to two decimals, so what is missing is only that the chart passes the stored number on unrounded. Locate moves the cursor of cds, but by then BuildGainLoss has returned its vector, and the loop that follows reads only that vector.

For the tables I would like to compare the whole CSV text, as the history test does. That requires the exact column names of four more tables, and those are set in the code that builds them, so I would have to confirm them there first. What the pages promise is narrower: there is a named table whose rows follow the page's order. ExpectRowsFor therefore checks for a non-empty table name, one header line, exactly one line per expected name, and each name as a complete value in its line.

Matching a complete value needs some care. A plain substring search would accept a ticker that happens to be part of a longer word, so the helper puts a comma on both sides of the line and searches for the name between two commas. This works because the names in the new tests contain no comma, quote or line break. TableLines relies on the same fact when it treats every line after the header as one row.

The data for the diversity tables is chosen so that a wrong order shows. The companies are worth 400, 500 and 300 in name order, so sorting by value in either direction gives a different sequence. The symbols table should read BBB, CCC, AAA, because Mining comes before Transport. A table sorted by symbol over the whole pie would start with AAA, and the check of row 0 would fail. The lower-case "birch" also keeps the case-insensitive order of the names in play.

A fourth holding with a price of 0 is the only one in Energy, so neither its company nor its sector may appear in any of the tables. The row count catches it if it does. In the gain and loss table the same role falls to a holding without a cost, which has no percentage and so gets no row. The other three run from a loss of 25 percent to gains of 10 and 25 percent, while they are held in a different order.

The empty case deserves a test of its own, because a share of a total of 0 is where a division can go wrong. One holding with neither cost nor price leaves both pies and the chart without entries, and the history has no payments at all. Each table should then consist of its header line alone. For the sectors I also require that both tables are still returned, since a reader of the output probably expects the same set of tables whatever the portfolio contains.

Two sentences of the opening comment have to follow. The one about the table export now covers all four pages. The one saying that each test calls one Build function no longer holds, since the diversity table test calls two and the empty test calls four, so it speaks of the Build functions under test instead. The string comparisons stay as they are, and the new checks stand beside them.

@@ -1,11 +1,11 @@
 /*
  * Tests the pages that compare holdings and dividends: the dividends history grid, the stocks and
- * sectors pies with their legends, the gain and loss columns, and the table export of the history
- * page. The fixture owns a temporary folder, a workspace rooted in it and a portfolio grid view
+ * sectors pies with their legends, the gain and loss columns, and the table export of all four
+ * pages. The fixture owns a temporary folder, a workspace rooted in it and a portfolio grid view
  * standing for My Assets. Hold and Pay append rows to the workspace's holdings and dividend
  * history, and HistoryRows flattens the built grid into one string per row so a test can compare
- * the whole page at once. Each test fills the datasets first and then calls one Build function on
- * them.
+ * the whole page at once. Each test fills the datasets first and then calls the Build functions it
+ * is about on them.
  */
 #include <Calendar.h>
 #include <ComparisonPages.h>
@@ -86,6 +86,44 @@
                            + FormatIsoDate(row.exDay) + " " + FormatShortest(row.amount)
                            + (row.cut ? " cut" : ""));
         return rows;
+    }
+
+    // Expects the slices' values to add up to aWhole and every percent to be its slice's share of
+    // it, as closely as a caption of two decimals tells shares apart.
+    static void ExpectSharesOf(double aWhole, const std::vector<PieSlice> &aSlices)
+    {
+        double sum = 0;
+        for (const PieSlice &slice : aSlices) {
+            sum += slice.value;
+            EXPECT_NEAR(slice.percent, 100 * slice.value / aWhole, 0.005) << slice.name;
+        }
+        EXPECT_NEAR(sum, aWhole, 1e-6);
+    }
+    // The lines of a table's CSV form, the header line first. No value in the table tests holds a
+    // line break, so each line after the header is one row.
+    static std::vector<std::string> TableLines(const PageTable &aTable)
+    {
+        const std::string csv = PacketToCsv(aTable.second);
+        std::vector<std::string> lines;
+        for (std::size_t start = 0; start < csv.size();) {
+            const std::size_t end = csv.find('\n', start);
+            lines.push_back(csv.substr(start, end - start));
+            start = end == std::string::npos ? csv.size() : end + 1;
+        }
+        return lines;
+    }
+    // Expects a named table with one row per name, in the order given, each row holding its name as
+    // one whole value. The names must need no quoting in CSV.
+    static void ExpectRowsFor(const PageTable &aTable, const std::vector<std::string> &aNames)
+    {
+        EXPECT_FALSE(aTable.first.empty());
+        const std::vector<std::string> lines = TableLines(aTable);
+        ASSERT_EQ(lines.size(), aNames.size() + 1) << aTable.first;
+        for (std::size_t i = 0; i < aNames.size(); ++i) {
+            const std::string row = "," + lines[i + 1] + ",";
+            EXPECT_NE(row.find("," + aNames[i] + ","), std::string::npos)
+                << aTable.first << " row " << i << ": " << lines[i + 1];
+        }
     }
 
     test::TempFolder temp_;
@@ -175,7 +213,9 @@
     Hold("USD", "US Dollar", "Cash", 1, -500, -500, CASH);          // overdrawn
 
     std::vector<std::string> slices;
-    for (const PieSlice &slice : BuildStocksDiversity(workspace_.cds))
+    const std::vector<PieSlice> pie = BuildStocksDiversity(workspace_.cds);
+    ExpectSharesOf(5000, pie);
+    for (const PieSlice &slice : pie)
         slices.push_back(slice.name + " " + FormatShortest(slice.value) + " " + slice.caption);
     // Slices are ordered by company name without regard to case, so the lower-case "berkshire
     // hathaway" comes first; captions have two decimals.
@@ -227,7 +267,15 @@
     Hold("EUR", "Euro", "Cash", 1, -200, -200, CASH);            // overdrawn: no slice
 
     std::vector<std::string> slices;
-    for (const SectorSlice &sector : BuildSectorsDiversity(workspace_.cds)) {
+    const std::vector<SectorSlice> sectors = BuildSectorsDiversity(workspace_.cds);
+    // Symbols are shares of their sector, sectors are shares of the whole pie.
+    std::vector<PieSlice> pie;
+    for (const SectorSlice &sector : sectors) {
+        pie.push_back(sector.sector);
+        ExpectSharesOf(sector.sector.value, sector.symbols);
+    }
+    ExpectSharesOf(6000, pie);
+    for (const SectorSlice &sector : sectors) {
         slices.push_back(sector.sector.name + " " + FormatShortest(sector.sector.value) + " "
                          + sector.sector.caption);
         for (const PieSlice &symbol : sector.symbols)
@@ -257,9 +305,15 @@
     Hold("NEW", "No Cost", "Tech", 10, 0, 5);                    // no cost: no column
 
     std::vector<std::string> columns;
+    const std::vector<GainLossColumn> chart = BuildGainLoss(workspace_.cds);
+    // percent is the holding's own percent_change; only the caption and the sign are rounded.
+    for (const GainLossColumn &column : chart) {
+        ASSERT_TRUE(workspace_.cds.Locate("ticker", column.ticker)) << column.ticker;
+        EXPECT_DOUBLE_EQ(column.percent, workspace_.cds.AsFloat("percent_change")) << column.ticker;
+    }
     // sign is -1, 0 or 1 and follows the caption rounded to cents, so X's +0.004% reads 0.00% with
     // sign 0.
-    for (const GainLossColumn &column : BuildGainLoss(workspace_.cds))
+    for (const GainLossColumn &column : chart)
         columns.push_back(column.ticker + " " + column.caption + " " + std::to_string(column.sign));
     // Columns run from the lowest percentage to the highest; JNJ and PG tie at 3.00% and keep the
     // order they were held in, and the NEW holding with no cost has no column.
@@ -290,5 +344,49 @@
               "Yes,KO,2024-03-01,2024-03-15,0.46,false,,false\n");
 }
 
+// In name order the companies are worth 400, 500 and 300, so rows sorted by value would not match;
+// the symbols follow their sectors, so AAA comes last in the symbols table.
+TEST_F(ComparisonPagesTest, DiversityTablesCarryOneRowPerSliceInThePiesOrder)
+{
+    Hold("CCC", "Cedar", "Mining", 10, 20, 30);    // 300
+    Hold("AAA", "Aspen", "Transport", 10, 20, 40); // 400
+    Hold("BBB", "birch", "Mining", 10, 20, 50);    // 500
+    Hold("DDD", "Dogwood", "Energy", 10, 20, 0);   // worth nothing: no slice and no Energy sector
+
+    ExpectRowsFor(StocksDiversityTable(BuildStocksDiversity(workspace_.cds)), {"Aspen", "birch", "Cedar"});
+
+    const std::vector<PageTable> tables = SectorsDiversityTables(BuildSectorsDiversity(workspace_.cds));
+    ASSERT_EQ(tables.size(), 2U);
+    EXPECT_NE(tables[0].first, tables[1].first);
+    ExpectRowsFor(tables[0], {"Mining", "Transport"});
+    ExpectRowsFor(tables[1], {"BBB", "CCC", "AAA"});
+}
+
+TEST_F(ComparisonPagesTest, GainLossTableCarriesOneRowPerColumnFromLowestToHighest)
+{
+    Hold("AAA", "Aspen", "Transport", 10, 40, 50); // +25 %
+    Hold("BBB", "Birch", "Mining", 10, 40, 30);    // -25 %
+    Hold("CCC", "Cedar", "Mining", 10, 0, 30);     // no cost: no column, so no row
+    Hold("DDD", "Dogwood", "Energy", 10, 40, 44);  // +10 %
+
+    ExpectRowsFor(GainLossTable(BuildGainLoss(workspace_.cds)), {"BBB", "DDD", "AAA"});
+}
+
+// A holding with neither cost nor price gives no slice and no column, and the history is empty;
+// every table is then its header line alone.
+TEST_F(ComparisonPagesTest, PagesWithNothingToShowGiveTablesWithoutRows)
+{
+    Hold("AAA", "Aspen", "Transport", 10, 0, 0);
+
+    ExpectRowsFor(DividendsHistoryTable(BuildDividendsHistoryPage(workspace_, myAssets_)), {});
+    ExpectRowsFor(StocksDiversityTable(BuildStocksDiversity(workspace_.cds)), {});
+    ExpectRowsFor(GainLossTable(BuildGainLoss(workspace_.cds)), {});
+
+    const std::vector<PageTable> tables = SectorsDiversityTables(BuildSectorsDiversity(workspace_.cds));
+    ASSERT_EQ(tables.size(), 2U);
+    for (const PageTable &table : tables)
+        ExpectRowsFor(table, {});
+}
+
 } // namespace
 } // namespace perennia
